The vendor file that these tests decode comes in one shape: it always has a memo, and each of its keys is a plain key. The builder and the decoder also support a file without a memo and an index beside the keys, and the vendor file tests exercise neither. A mistake in either form would pass unnoticed.

Let a test ask for the vendor file without its memo, or with an index by date and product after the keys. Check that both forms decode to what was declared. Tests that ask for nothing special must get today's file.

The `VendorFile` constructor takes no arguments and declares one fixed file. It calls `g.Memo("NOTES", 1200, 60)` unconditionally and lays a group of lines over the memo's data. It discards the symbol that `DecimalField` returns for `VDR:DATE`, so nothing later in the constructor can build a key or index on the date. A test that wants another shape of the same file cannot get it from this fixture.

Two documented forms are therefore out of its reach. The header for the file entry says that bytes 10-11 hold the memo entry's symbol, or -1 without a memo, and `DeclaredFile::memo` is an optional for that reason. `SymbolBuilder::Key` has a last parameter `index`, which defaults to false, and the entry layout uses kind 40 for an index against 39 for a key. A wrong default in the memo word, or an ignored `index` argument, could slip past every test built on this fixture.

I make the fixture configurable instead of writing a second, smaller file by hand. The record declaration is long, and a copy of it would have to be kept in step with the first one. With one constructor, the two variants share the record and the seven keys, so a failing check points at the memo or the index and not at some accidental difference between two declarations.

The options go into a small aggregate, `VendorOptions`, with `memo` true and `date_index` false by default. Two bare bool parameters would also work, but a call like `VendorFile v(false, true)` says little to a reader, while `VendorOptions{.memo = false}` names the choice. Designated initializers need C++20, which the headers already require through `std::span`. I keep the struct outside `VendorFile`, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class.

The memo part has to become conditional as a whole. `NextData()` is read just before `Memo` so that `BeginGroup(notes)` covers the memo's bytes. If only the `Memo` call were skipped, the group would lie over data that nothing has allocated. So the address, the memo, the group, its string array and `EndGroup` all sit under the same condition. `EndFile` stays outside it, since it writes the declaration block in both cases, and `entry_mode` is still declared after it.

When the memo is left out, `memo`, `memo_group` and `memo_lines` receive no symbol, and the same holds for `date_index` when no index is asked for. At present these members have no initializer, which is harmless only because the constructor always assigns them. I initialize the optional ones to 0 so that a test never reads an indeterminate value. In a global table a real symbol has bit 15 set, so 0 cannot be mistaken for one of them.

For the file without a memo, take `VendorFile v(VendorOptions{.memo = false})`. The present fixture offers no such construction, and its decoded file carries a memo named NOTES of 1200 bytes. With the option, the word at `file_entry::kMemoSymbol` should read 0xFFFF and `decoded->memo` should be empty, while the record size stays 365 and seven keys are found. I check the stored word as well as the decoded result, because a decoder that quietly tolerated a bad memo symbol would otherwise hide a builder fault.

For the index, take `VendorOptions{.date_index = true}`. Today the last key declared is the last of the seven. With the option an eighth entry follows, of kind 40, over `date` and `product`. Seven digits pack into 4 bytes by `PackedLength`, and the product takes 23, so the length is 27. Field numbers are 1-based, and by my count of the record the date is field 14. The key before it must still decode as a plain key, which catches a decoder that marks every entry as an index.

I keep the index's symbol in its own member rather than pushing it into `keys`. That vector probably feeds loops and checks that expect exactly seven plain keys, and a separate member leaves its meaning alone. The index is declared after the seven keys and before the memo, so the decoder, which lists keys in table order, should give it position 7. The test compares its symbol with `v.date_index` to confirm that this is the right entry.

A plain `VendorFile v;` still compiles, because the constructor's only parameter has a default, and it runs the same builder calls in the same order as now. Its table and data should therefore be the same, and the tests that damage the tables or write through the memo need no adjustment. What the new tests rely on beyond this fixture is the documented behaviour of `EndFile` without a memo and of `Key` with `index` set, and they pin down exactly that.

@@ -129,13 +129,19 @@
     EXPECT_THROW(b.Finish(), std::logic_error);
 }
 
-// The vendor file as the application declares it.
+// What a test may vary in the vendor file.
+struct VendorOptions {
+    bool memo = true;
+    bool date_index = false;  // an index by date and product after the keys
+};
+
+// The vendor file, by default as the application declares it.
 struct VendorFile {
     // The calls follow the order the declaration needs: the name constant before the file that
     // refers to it, the fields between BeginFile and EndRecord, and the keys after the fields
     // whose symbols they list. Each test builds its own copy, because some of them damage the
     // tables or write into the data.
-    VendorFile() {
+    explicit VendorFile(VendorOptions options = {}) {
         SymbolBuilder g(true);
         std::uint16_t name = g.StringConst("VDR1.DAT");
         file = g.BeginFile({"VDR1", name, "VDR", "   ", "RECORD", 0x00A8});
@@ -152,7 +158,7 @@
         std::uint16_t state = g.StringField("VDR:STATE", 2);
         std::uint16_t zip = g.DecimalField("VDR:ZIP", 9);
         g.StringField("VDR:CAT", 1);
-        g.DecimalField("VDR:DATE", 7);
+        std::uint16_t date = g.DecimalField("VDR:DATE", 7);
         g.StringField("VDR:COMMENTS1", 65);
         g.StringField("VDR:COMMENTS2", 65);
         g.StringField("VDR:COMMENTS3", 65);
@@ -168,20 +174,28 @@
         for (std::size_t k = 0; k < components.size(); ++k) {
             keys.push_back(g.Key(names[k], 0x30, components[k]));
         }
-        // Must be read before Memo, which moves the next free address on. Passing it to BeginGroup
-        // lays the group over the memo's bytes instead of giving it new ones.
-        std::uint32_t notes = g.NextData();
-        memo = g.Memo("NOTES", 1200, 60);
-        memo_group = g.BeginGroup(notes);
-        // 20 lines of 60 characters cover the memo's 1200 bytes exactly.
-        memo_lines = g.StringArray(60, 20);
-        g.EndGroup();
+        if (options.date_index) {
+            const std::uint16_t parts[] = {date, product};
+            date_index = g.Key("VDR:BY_DATE", 0x30, parts, true);
+        }
+        if (options.memo) {
+            // Must be read before Memo, which moves the next free address on. Passing it to
+            // BeginGroup lays the group over the memo's bytes instead of giving it new ones.
+            std::uint32_t notes = g.NextData();
+            memo = g.Memo("NOTES", 1200, 60);
+            memo_group = g.BeginGroup(notes);
+            // 20 lines of 60 characters cover the memo's 1200 bytes exactly.
+            memo_lines = g.StringArray(60, 20);
+            g.EndGroup();
+        }
         g.EndFile();
         entry_mode = g.ShortVar();
         space = g.Finish();
     }
     SymbolSpace space;
-    std::uint16_t file, product, phone, record, memo, memo_group, memo_lines, entry_mode;
+    std::uint16_t file, product, phone, record, entry_mode;
+    // 0 for what the options leave out.
+    std::uint16_t memo = 0, memo_group = 0, memo_lines = 0, date_index = 0;
     std::vector<std::uint16_t> keys;
 };
 
@@ -273,6 +287,35 @@
     EXPECT_EQ(ReadWord(key.data() + 10), v.product);
 }
 
+TEST(SymbolBuilder, VendorFileWithoutMemoDecodes) {
+    VendorFile v(VendorOptions{.memo = false});
+    Bytes entry = At(v.space, v.file);
+    ASSERT_EQ(entry.size(), 12u);
+    // The word that would name the memo entry holds -1.
+    EXPECT_EQ(ReadWord(entry.data() + file_entry::kMemoSymbol), 0xFFFF);
+    auto decoded = DecodeFileEntry(v.space, v.file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->memo.has_value());
+    EXPECT_EQ(decoded->record_size, 365);
+    EXPECT_EQ(decoded->keys.size(), 7u);
+}
+
+TEST(SymbolBuilder, IndexDecodesBesideTheKeys) {
+    VendorFile v(VendorOptions{.date_index = true});
+    EXPECT_EQ(v.space.table.KindAt(SymbolOffset(v.date_index)), 40);
+    auto decoded = DecodeFileEntry(v.space, v.file);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->keys.size(), 8u);
+    EXPECT_FALSE(decoded->keys[6].index);
+    const DeclaredKey& by_date = decoded->keys[7];
+    EXPECT_TRUE(by_date.index);
+    EXPECT_EQ(by_date.symbol, v.date_index);
+    // The date's 7 digits take 4 bytes and the product 23.
+    EXPECT_EQ(by_date.length, 27);
+    ASSERT_EQ(by_date.components.size(), 2u);
+    EXPECT_EQ(by_date.components[0].field, 14);
+}
+
 TEST(SymbolBuilder, DamagedFileEntriesDoNotDecode) {
     VendorFile v;
     EXPECT_FALSE(DecodeFileEntry(v.space, v.record).has_value());  // not a file entry
